Other programs that read this player's MPRIS metadata learn little about the present recording: its track id, title, URL and, once known, its length. They cannot tell that a file is cut off, empty, unreadable or not a known kind of video, although the playlist row holds this. Picture size, frame rate, H.264 or H.265 coding and the presence of telemetry are missing too. Offer these facts in readable English under the standard `xesam:comment` key, damage first. Leave out whatever is still unknown, and omit the key while nothing is known, so that desktop widgets and scripts are not misled.

The metadata map is built from `recording->fileName`, `recording->url`, the track id and the duration that `mRemote` reports. Everything else that the playlist row holds stays inside the program. A desktop widget that shows a recording cut off in the middle therefore shows the same title and URL as it would for a sound one, and the user has to open the player's window to learn why playback ends early.

The facts are already at hand. `RowData` carries `width`, `height`, `frameRate` and `decodeType`, and its `condition` member is a `RecordingCondition` with a `Kind`, two byte counts and a `Telemetry` value. The parse worker fills them in after the row exists, so I need no new parsing and no new request to the remote. What is missing is a translation from these fields to something that a stranger on the bus understands.

MPRIS takes its descriptive keys from the xesam vocabulary, and `xesam:comment` is the one meant for free text. Its type is a list of strings, which matches several independent remarks about one recording. A `QStringList` inside the `QVariantMap` is marshalled as an array of strings without any type registration, so it travels as the standard expects.

The alternative is a set of private keys with numbers, such as a width and a height under a vendor prefix. A script could read those without parsing text, but existing widgets would ignore them, and each key would become an interface of its own that has to be kept. The need here is to tell a person what is wrong with a file, so the standard text key serves better. The sentences are for reading, and the structured fields can still follow later if a program needs them.

I put the wording into small functions in the anonymous namespace, next to the constants, because they depend only on a `RowData` or a part of it and not on the adaptor. `commentsOn` collects the remarks, and `metadata()` only decides whether to insert the result. Those that take a struct take it by const reference. For `RowData` this is necessary, since it contains a `VideoParser`, which is a `QThread` and cannot be copied.

The order of the remarks is deliberate. Damage comes first, then the picture facts, then telemetry. Some clients probably show only the first entry of a list, and a warning that the file is cut off matters more than its resolution. A recording of kind `Whole` gets no remark about its condition, because saying that nothing is wrong would only push the useful text back.

Unknown values need care, because the defaults in the row are not uniform. `width` and `height` start at -1, `frameRate` at 0.0, `decodeType` at 0, and both enums have their own unknown value. `VideoInfo` also leaves at zero what the container does not tell. I therefore test the size and the rate for being greater than zero, which covers -1 and 0 alike, and treat any `decodeType` other than 1 or 2 as unknown. A recording that the worker has not reached yet yields an empty list, and then the key is left out, just as the length is left out while the duration is not positive.

Take a sound recording with `width` 1920, `height` 1080, `frameRate` 30.0, `decodeType` 1, kind `Whole` and `HasTelemetry`. Today its map has the track id, the title, the URL and probably the length, and nothing about the pictures. With the change it also has `xesam:comment` with two entries: "1920 x 1080 pixels, 30.0 frames per second, H.264" and "The recording carries GPS telemetry."

Now take one of kind `CutOff` with `missingBytes` 1048576 and `wholeBytes` 52428800. Today the map gives no hint of the damage. Afterwards the first comment reads "The recording is cut off: at least 1048576 of 52428800 bytes are missing." Both counts may be 0 where the header does not tell them, so `cutOffText` has two shorter forms. Without `missingBytes` it only says that the recording is cut off, and with `missingBytes` alone it leaves out the total. The words "at least" stay in both longer forms, because `RecordingCondition` promises a lower bound and not an exact figure.

Two fields I leave out on purpose. `createDate` in the row is the file's birth time in the file system, which for a copied recording is the time of copying, so publishing it as `xesam:contentCreated` would often state a wrong date. The `coding` member of the condition is a four-character code taken from the container as raw bytes, which need not be readable text. The two names that `decodeType` can give are enough, and an unrecognised coding is simply not mentioned.

The rate is formatted with one decimal, because `VideoInfo` describes it as rounded to one decimal. I use the plain `%1` placeholder, so the decimal separator does not depend on the user's locale. The sentences are fixed English text, which keeps the answer the same for every caller. If they are to be translated later, the helpers hold all of the wording in one place.

The new entry also reaches programs that listen for property changes. `announcedProperties()` reads `Metadata` through the property system, so it returns the comments as soon as they exist, and `MediaControls` keeps an earlier result of that function in `mAnnounced`, probably to compare it with a fresh one. Whether `PlaybackRemote::changed` is emitted when only the condition or the telemetry becomes known still has to be checked. If it is not, a caller that asks for the property gets the current comments, while a listener gets them with the next change. I extend the comment there to say that the map may have grown since the last call.

The track id must not move when this happens, because a client takes a new id for a new track. It is built from `recording->id` and the hash of `recording->url` only, and neither is touched by the facts that arrive late. I state this beside the code that builds the path, so that nobody is tempted to mix in a field that the worker fills in afterwards.

A test should pin down the absence of the key for a fresh row, then the exact list for a sound recording and for a damaged one. It should cover the three forms of the cut-off sentence, a row where only one of the picture facts is known, and the place of the damage remark before the others. It is also worth asserting that the track id is equal before and after the facts arrive, and that the title and URL entries are the same with and without comments.

@@ -3,10 +3,12 @@
 #include "mprisplayer.h"
 
 #include "playbackremote.h"
+#include "recordingcondition.h"
 #include "rowdata.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,95 @@
 constexpr qlonglong UsPerMs = 1000;
 // A path has 4096 bytes at most, each of which may be written with three characters.
 constexpr int LongestUri = 3 * 4096 + 64;
+// The known values of RowData::decodeType, which are those of VideoInfo.
+constexpr int CodingH264 = 1;
+constexpr int CodingH265 = 2;
+
+/** The common name of the coding; empty while it is unknown. */
+QString codingText(int decodeType)
+{
+    switch (decodeType) {
+    case CodingH264:
+        return QStringLiteral("H.264");
+    case CodingH265:
+        return QStringLiteral("H.265");
+    }
+    return QString();
+}
+
+/** Size, rate and coding of the pictures, as far as they are known; empty without any. */
+QString pictureText(const RowData &recording)
+{
+    QStringList facts;
+    // Unknown is -1 until the worker has told, and 0 where the container does not tell.
+    if (recording.width > 0 && recording.height > 0)
+        facts << QStringLiteral("%1 x %2 pixels").arg(recording.width).arg(recording.height);
+    if (recording.frameRate > 0.0f)
+        facts << QStringLiteral("%1 frames per second")
+                     .arg(double(recording.frameRate), 0, 'f', 1);
+    const QString coding = codingText(recording.decodeType);
+    if (!coding.isEmpty())
+        facts << coding;
+    return facts.join(QStringLiteral(", "));
+}
+
+/** Says how much is missing only as far as the header of the recording tells it. */
+QString cutOffText(const RecordingCondition &condition)
+{
+    if (condition.missingBytes <= 0)
+        return QStringLiteral("The recording is cut off.");
+    if (condition.wholeBytes <= 0)
+        return QStringLiteral("The recording is cut off: at least %1 bytes are missing.")
+            .arg(condition.missingBytes);
+    return QStringLiteral("The recording is cut off: at least %1 of %2 bytes are missing.")
+        .arg(condition.missingBytes)
+        .arg(condition.wholeBytes);
+}
+
+/** What is wrong with the file; empty if nothing is, or while it is unknown. */
+QString damageText(const RecordingCondition &condition)
+{
+    switch (condition.kind) {
+    case RecordingCondition::Unknown:
+    case RecordingCondition::Whole:
+        break;
+    case RecordingCondition::Empty:
+        return QStringLiteral("The file is empty.");
+    case RecordingCondition::Gone:
+        return QStringLiteral("The file is missing or cannot be read.");
+    case RecordingCondition::NotVideo:
+        return QStringLiteral("The file holds no known kind of video.");
+    case RecordingCondition::NoHeader:
+        return QStringLiteral("The file does not tell where its pictures lie.");
+    case RecordingCondition::CutOff:
+        return cutOffText(condition);
+    }
+    return QString();
+}
+
+/** Whether there is telemetry; empty while it is unknown. */
+QString telemetryText(RecordingCondition::Telemetry telemetry)
+{
+    switch (telemetry) {
+    case RecordingCondition::TelemetryUnknown:
+        break;
+    case RecordingCondition::NoTelemetry:
+        return QStringLiteral("The recording carries no GPS telemetry.");
+    case RecordingCondition::HasTelemetry:
+        return QStringLiteral("The recording carries GPS telemetry.");
+    }
+    return QString();
+}
+
+/** All that is known of the recording, for people to read. Damage comes first, since a program
+ *  may show the first comment alone. */
+QStringList commentsOn(const RowData &recording)
+{
+    QStringList comments{damageText(recording.condition), pictureText(recording),
+                         telemetryText(recording.condition.telemetry)};
+    comments.removeAll(QString());
+    return comments;
+}
 
 } // namespace
 
@@ -64,6 +155,10 @@
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     metadata.insert(QStringLiteral("xesam:title"), recording->fileName);
     metadata.insert(QStringLiteral("xesam:url"), recording->url.toString(QUrl::FullyEncoded));
+    // The comments are left out until the worker has told something about the recording.
+    const QStringList comments = commentsOn(*recording);
+    if (!comments.isEmpty())
+        metadata.insert(QStringLiteral("xesam:comment"), comments);
     // The length is left out while the duration is unknown, that is zero or negative, so that no
     // zero length is announced.
     if (mRemote->durationMs() > 0)
@@ -127,7 +222,8 @@
 {
     QVariantMap properties;
     // Each value is read back through the Qt property system, so it comes from the same getters
-    // that D-Bus callers use. Position, the rate bounds and CanControl are left out.
+    // that D-Bus callers use. Position, the rate bounds and CanControl are left out. Metadata may
+    // have grown since the last call for the same recording, as its worker tells more of it.
     for (const char *name : {"PlaybackStatus", "Rate", "Metadata", "Volume", "CanGoNext",
                              "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
         properties.insert(QLatin1String(name), property(name));
@@ -203,6 +299,7 @@
     const RowData *recording = mRemote->recording();
     // The hash of the URL, in hexadecimal, keeps the path distinct when a renumbered list gives an
     // old id to another file. For example, id 3 with hash 0x1a2b gives "…/recording/3_1a2b".
+    // Nothing that the worker tells later may go into the path: a new one means a new track.
     return QDBusObjectPath(QStringLiteral("/com/quellfern/TalvorPlayer/recording/%1_%2")
                                .arg(recording->id)
                                .arg(qHash(recording->url), 0, 16));
